The load bench alternates presence publications and reads but reports them as one mixture, so its p50 and p99 latencies describe neither, and a slowdown of one kind can stay hidden. Report rate, errors and latencies for publications and reads separately in every run, below the existing totals, and show how each kind's latencies compare between the runs that are judged against each other. A read answered 200 with a wrong body should not be listed as "status 200". The single-request check among idle connections times publications only; it should time reads too, under the same goal.

The load has two kinds of request. Each client publishes a device's presence with a PUT, then reads the group's list with a GET, and repeats. `run_load` knows at every step which of the two it sends, because it flips the `publish` flag, but it drops that knowledge when it records the latency and any error. Both latencies go into the one `latencies_ms` vector, and both failures go into the one `errors` counter.

That makes the printed percentiles hard to use. A publication and a read are different work for the server, and probably differ in cost most on the database runs, since one stores something and the other fetches a list. A median over the mixture then sits somewhere between two groups of values, and where it lands depends on the proportions rather than on either request.

A small example shows the effect. Take one client that completes three publications of 8 ms each and two reads of 1 ms each. The five values in order are 1, 1, 8, 8, 8, so the median is 8 ms. Now let the reads become seven times slower, at 7 ms each. The values are 7, 7, 8, 8, 8, and the printed median is still 8 ms. With the two kinds kept apart, the reads go from a p50 of 1 ms to a p50 of 7 ms while the publications stay at 8 ms, which is what someone changing the read path needs to see.

The cause is the shape of `Tally`, so that is where I start. I move the counters, the error map and the latencies into an `OperationTally`, and let `Tally` hold one for publications and one for reads, plus the `seconds` they share. The totals become functions computed from the two parts: `requests()`, `errors()`, `rate()` and `latencies_ms()`. I prefer this to keeping total fields beside the parts, because stored totals could drift from their parts.

The goals on throughput and load errors keep their meaning. `rate()` still divides all requests by the elapsed seconds, and `errors()` is still the number of failed requests of both kinds. The conditions that feed `met` for the SQLite run, the PostgreSQL runs and the idle run therefore compare the same quantities as before; only the spelling changes from a field to a call.

A separate rate per kind is of limited use by itself. Each client sends one publication and then one read, so within one call of `run_load` the two counts can differ by at most one per client. If reads slow down, publications per second fall with them. I still print the rates, because the rows then read like the total above them, but the latencies are what tell the two kinds apart.

For that reason the compared runs need one more output. The two-instance PostgreSQL run is judged against the one-instance run, and the run with idle connections against SQLite alone, and both comparisons look only at throughput. I add `print_latencies_against`, which prints the ratio of p50 and p99 for each kind against the baseline. In the example above, the reads would show a p50 of x7.00 and the publications x1.00. These lines are information only. I attach no goal to them, because a threshold chosen now would have no basis in the code.

An alternative would be to run a load of publications only and then a load of reads only. That would lengthen the bench and change what it measures, since devices publish and read in alternation and the existing goals are set for that mixture. Separating the figures inside the same run gives the breakdown without touching the load, so I keep the alternation and the way a client steps to its next device after a read.

The error breakdown has a related flaw. A read counts as good only if its status is 200 and its body is an object with a `peers` list shorter than the group. When the status is right and the body is wrong, the present code increments `error_statuses[200]`, and the report says "errors with status 200: 1". That reads like a contradiction and sends the reader looking in the wrong place. I count such answers in `bad_lists` and print them on a line of their own, while an unexpected status or a missing answer still goes into the map. Both still count as errors, so no run that fails today passes because of this.

The check of one request at a time among the idle connections has the same blind spot in a stronger form. It sends ten PUTs per round, each on a fresh connection, and sends no GET at all. A server that answers publications quickly but takes 300 ms for a read while it holds the idle connections meets this part of the goal today. I send a read after each publication, also on a fresh connection, and hold both kinds to `kGoalIdleLatencyMs`. With a slowest read of 300 ms against the goal of 100 ms, the bench then reports its goal as not met.

This is the one place where the verdict becomes stricter, and I think it is right: the goal was described as the time for a signed presence request, and a read is one. The ten publications per round stay, so the figures for publications rest on as many samples as before. The reads come on top, which adds ten short requests to each round.

Both the load and this check now need to send a request, time it, judge the answer and count it. I put that into one function, `measure`, instead of writing the judgement twice. The check then also applies the full test to its reads, including the shape of the list, where a bare comparison of the status would be too weak. The timed span still covers signing, sending and receiving. In the idle check the connection is probably also opened within it, because the client object is fresh and has sent nothing before.

Merging needs some care. The existing `add` already sums two tallies including their `seconds`, and `run_load` repeats most of that by hand for its threads. The threads never set their own `seconds`, so that field is 0 and `run_load` can use `add` without distorting the elapsed time it has just stored. For this `add` has to be defined before `run_load`, so it moves up next to the type it works on. Empty parts also matter: a very short run in which every client stops after its first publication has no reads, so the comparison skips a kind for which either side has no samples.

There is no unit test to extend here, since the bench is itself the program that runs. What I would check by running it is that the two rows of a run add up to its total in errors and, apart from rounding, in requests per second. I would also check that a read answered with 200 and no `peers` appears under the list line and not under a status, and that the final verdict takes account of a slow or failed read among the idle connections.

@@ -7,12 +7,15 @@
 //     between them, the database connections too), the database a throw-away server of the
 //     bench's own;
 //   - SQLite again while 10,000 idle connections are held open from 100 loopback addresses:
-//     the time to answer one signed presence request among them, and the throughput against
-//     the same server without them.
+//     the time to answer one signed publication and one signed read among them, and the
+//     throughput against the same server without them.
 //
 // Runs that are compared take turns in short slices (three rounds).
 //
-// Prints requests per second and errors of each run next to its goal.
+// Prints requests per second, errors and latencies of each run next to its goal, and below
+// them the same for its publications and its reads on their own: the two are different work
+// for the server, so latencies of the mixture describe neither. For runs that are compared it
+// also prints how the latencies of each kind changed.
 //
 //   skiv_matchmaker_bench [--seconds N] [--clients N] [--idle N]
 #include <arpa/inet.h>
@@ -46,14 +49,64 @@
     std::string presence;  // the PUT body
 };
 
-struct Tally {
+// The two kinds of request in the load.
+enum class Operation { Publish, Read };
+constexpr std::array<Operation, 2> kOperations{Operation::Publish, Operation::Read};
+
+const char* operation_name(Operation operation) {
+    return operation == Operation::Publish ? "publication" : "read";
+}
+
+// What the requests of one kind came to. Every error is counted once in `errors` and once in
+// one of the two members after it.
+struct OperationTally {
     std::uint64_t requests = 0;
     std::uint64_t errors = 0;
-    std::map<int, std::uint64_t> error_statuses;  // 0: no answer
+    std::map<int, std::uint64_t> error_statuses;  // unexpected statuses; 0: no answer
+    std::uint64_t bad_lists = 0;                  // reads answered 200 without a valid list
     std::vector<double> latencies_ms;
+};
+
+// A run: its publications and its reads, over the same `seconds`.
+struct Tally {
+    OperationTally publications;
+    OperationTally reads;
     double seconds = 0;
-    double rate() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
+
+    OperationTally& of(Operation operation) {
+        return operation == Operation::Publish ? publications : reads;
+    }
+    const OperationTally& of(Operation operation) const {
+        return operation == Operation::Publish ? publications : reads;
+    }
+    std::uint64_t requests() const { return publications.requests + reads.requests; }
+    std::uint64_t errors() const { return publications.errors + reads.errors; }
+    double rate() const { return per_second(requests()); }
+    double rate(Operation operation) const { return per_second(of(operation).requests); }
+    std::vector<double> latencies_ms() const {
+        std::vector<double> all = publications.latencies_ms;
+        all.insert(all.end(), reads.latencies_ms.begin(), reads.latencies_ms.end());
+        return all;
+    }
+
+private:
+    double per_second(std::uint64_t count) const {
+        return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+    }
 };
+
+void add(Tally& total, const Tally& part) {
+    total.seconds += part.seconds;
+    for (const Operation operation : kOperations) {
+        OperationTally& to = total.of(operation);
+        const OperationTally& from = part.of(operation);
+        to.requests += from.requests;
+        to.errors += from.errors;
+        for (const auto& [status, count] : from.error_statuses) to.error_statuses[status] += count;
+        to.bad_lists += from.bad_lists;
+        to.latencies_ms.insert(to.latencies_ms.end(), from.latencies_ms.begin(), from.latencies_ms.end());
+    }
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -100,6 +153,31 @@
         }
     }
     return members;
+}
+
+// Whether the body of a read is a presence list: the peers of a device, itself not among them.
+bool is_presence_list(const Json& json) {
+    return json.is_object() && json.contains("peers") && json.at("peers").size() < kDevicesPerGroup;
+}
+
+// Sends one publication or one read of `member`, times it, checks its answer and counts it.
+void measure(httplib::Client& client, const Member& member, Operation operation,
+             OperationTally& tally) {
+    const bool publish = operation == Operation::Publish;
+    const std::string path = "/v1/groups/" + member.group_id + "/presence";
+    const auto t0 = std::chrono::steady_clock::now();
+    const Answer answer = publish ? member.device.send(client, "PUT", path, member.presence)
+                                  : member.device.send(client, "GET", path);
+    tally.latencies_ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ++tally.requests;
+    if (answer.status != (publish ? 204 : 200)) {
+        ++tally.errors;
+        ++tally.error_statuses[answer.status];
+    } else if (!publish && !is_presence_list(answer.json)) {
+        ++tally.errors;
+        ++tally.bad_lists;
+    }
 }
 
 // Each client thread serves its share of the devices in turn, one publication and one read
@@ -117,26 +195,15 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             std::size_t next = static_cast<std::size_t>(c) % members.size();
-            bool publish = true;
+            Operation operation = Operation::Publish;
             while (!stop.load(std::memory_order_relaxed)) {
-                const Member& m = members[next];
-                const std::string path = "/v1/groups/" + m.group_id + "/presence";
-                const auto t0 = std::chrono::steady_clock::now();
-                const Answer answer = publish ? m.device.send(client, "PUT", path, m.presence)
-                                              : m.device.send(client, "GET", path);
-                tally.latencies_ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                ++tally.requests;
-                const bool ok = publish ? answer.status == 204
-                                        : answer.status == 200 && answer.json.is_object() &&
-                                              answer.json.contains("peers") &&
-                                              answer.json.at("peers").size() < kDevicesPerGroup;
-                if (!ok) {
-                    ++tally.errors;
-                    ++tally.error_statuses[answer.status];
+                measure(client, members[next], operation, tally.of(operation));
+                if (operation == Operation::Read) {
+                    next = (next + static_cast<std::size_t>(clients)) % members.size();
+                    operation = Operation::Publish;
+                } else {
+                    operation = Operation::Read;
                 }
-                if (!publish) next = (next + static_cast<std::size_t>(clients)) % members.size();
-                publish = !publish;
             }
         });
     }
@@ -145,12 +212,8 @@
     for (auto& t : threads) t.join();
     Tally total;
     total.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    for (auto& t : tallies) {
-        total.requests += t.requests;
-        total.errors += t.errors;
-        for (const auto& [status, count] : t.error_statuses) total.error_statuses[status] += count;
-        total.latencies_ms.insert(total.latencies_ms.end(), t.latencies_ms.begin(), t.latencies_ms.end());
-    }
+    // The threads ran side by side and leave their own `seconds` at 0.
+    for (const auto& t : tallies) add(total, t);
     return total;
 }
 
@@ -214,25 +277,53 @@
     }
 }
 
-void add(Tally& total, const Tally& part) {
-    total.requests += part.requests;
-    total.errors += part.errors;
-    total.seconds += part.seconds;
-    for (const auto& [status, count] : part.error_statuses) total.error_statuses[status] += count;
-    total.latencies_ms.insert(total.latencies_ms.end(), part.latencies_ms.begin(), part.latencies_ms.end());
-}
-
 // Runs compared with each other take turns in short slices, so that a change in the load
 // of a shared machine falls on both alike.
 constexpr int kRounds = 3;
 
+void print_row(const char* name, double rate, std::uint64_t errors,
+               const std::vector<double>& latencies_ms, const char* goal) {
+    std::printf("%-36s %10.0f %8llu %9.2f %9.2f   %s\n", name, rate,
+                static_cast<unsigned long long>(errors), percentile(latencies_ms, 0.5),
+                percentile(latencies_ms, 0.99), goal);
+}
+
+// What went wrong with the requests of one kind; nothing when nothing did.
+void print_errors(const OperationTally& tally) {
+    for (const auto& [status, count] : tally.error_statuses) {
+        std::printf("    errors with status %d%s: %llu\n", status, status == 0 ? " (no answer)" : "",
+                    static_cast<unsigned long long>(count));
+    }
+    if (tally.bad_lists > 0) {
+        std::printf("    answers without a valid presence list: %llu\n",
+                    static_cast<unsigned long long>(tally.bad_lists));
+    }
+}
+
+// The run as a whole next to its goal, then its publications and its reads.
 void print_run(const char* name, const Tally& tally, const char* goal) {
-    std::printf("%-36s %10.0f %8llu %9.2f %9.2f   %s\n", name, tally.rate(),
-                static_cast<unsigned long long>(tally.errors), percentile(tally.latencies_ms, 0.5),
-                percentile(tally.latencies_ms, 0.99), goal);
-    for (const auto& [status, count] : tally.error_statuses) {
-        std::printf("  errors with status %d%s: %llu\n", status, status == 0 ? " (no answer)" : "",
-                    static_cast<unsigned long long>(count));
+    print_row(name, tally.rate(), tally.errors(), tally.latencies_ms(), goal);
+    for (const Operation operation : kOperations) {
+        const OperationTally& part = tally.of(operation);
+        const std::string label = std::string("  ") + operation_name(operation) + "s";
+        print_row(label.c_str(), tally.rate(operation), part.errors, part.latencies_ms, "");
+        print_errors(part);
+    }
+}
+
+// The latencies of each kind of request in `run` as multiples of those in `baseline`. The
+// clients alternate the two kinds, so their rates move together; only the latencies tell
+// which of them became slower.
+void print_latencies_against(const Tally& run, const Tally& baseline, const char* baseline_name) {
+    for (const Operation operation : kOperations) {
+        const std::vector<double>& measured = run.of(operation).latencies_ms;
+        const std::vector<double>& reference = baseline.of(operation).latencies_ms;
+        if (measured.empty() || reference.empty()) continue;
+        const std::string label =
+            std::string("  ") + operation_name(operation) + "s against " + baseline_name;
+        std::printf("%-36s p50 x%.2f, p99 x%.2f\n", label.c_str(),
+                    percentile(measured, 0.5) / percentile(reference, 0.5),
+                    percentile(measured, 0.99) / percentile(reference, 0.99));
     }
 }
 
@@ -272,7 +363,7 @@
     if (sqlite_members.empty()) return 1;
     const Tally sqlite_run = run_load({sqlite.port()}, sqlite_members, clients, seconds);
     print_run("SQLite, 1 instance", sqlite_run, ">= 1000 req/s, 0 errors");
-    met = met && sqlite_run.rate() >= kGoalRequestsPerSecond && sqlite_run.errors == 0;
+    met = met && sqlite_run.rate() >= kGoalRequestsPerSecond && sqlite_run.errors() == 0;
 
     // PostgreSQL, one instance and then two on the same database.
     auto& postgres = TestPostgres::instance();
@@ -312,15 +403,15 @@
         }
         print_run("PostgreSQL, 1 instance", pg_one, ">= 1000 req/s, 0 errors");
         print_run("PostgreSQL, 2 instances, 1 database", pg_two, ">= 1 instance, 0 errors");
-        met = met && pg_one.rate() >= kGoalRequestsPerSecond && pg_one.errors == 0 &&
-              pg_two.errors == 0 && pg_two.rate() >= pg_one.rate();
+        print_latencies_against(pg_two, pg_one, "1 instance");
+        met = met && pg_one.rate() >= kGoalRequestsPerSecond && pg_one.errors() == 0 &&
+              pg_two.errors() == 0 && pg_two.rate() >= pg_one.rate();
     }
 
     // SQLite with the idle connections held open, in turns with SQLite alone.
     if (idle > 0) {
         Tally alone, with_idle;
-        std::vector<double> single_ms;
-        std::uint64_t single_errors = 0;
+        Tally single;  // the requests sent one at a time; its `seconds` stay 0
         std::size_t held_count = 0, closed = 0;
         for (int round = 0; round < kRounds; ++round) {
             add(alone, run_load({sqlite.port()}, sqlite_members, clients, std::max(1, seconds / kRounds)));
@@ -328,18 +419,15 @@
             held_count = std::min(held_count == 0 ? held.size() : held_count, held.size());
             // The measure is of a server holding them: wait until it has accepted them all.
             wait_for_connections(sqlite.port(), held.size());
-            // One signed presence request at a time among them, each on a fresh connection.
+            // One signed request at a time among them, a publication and then a read of each
+            // device, each on a fresh connection.
             for (int i = 0; i < 10; ++i) {
                 const Member& m = sqlite_members[static_cast<std::size_t>(i) % sqlite_members.size()];
-                httplib::Client client("127.0.0.1", sqlite.port());
-                client.set_tcp_nodelay(true);
-                const auto t0 = std::chrono::steady_clock::now();
-                const Answer answer =
-                    m.device.send(client, "PUT", "/v1/groups/" + m.group_id + "/presence", m.presence);
-                single_ms.push_back(std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - t0)
-                                        .count());
-                if (answer.status != 204) ++single_errors;
+                for (const Operation operation : kOperations) {
+                    httplib::Client client("127.0.0.1", sqlite.port());
+                    client.set_tcp_nodelay(true);
+                    measure(client, m, operation, single.of(operation));
+                }
             }
             add(with_idle, run_load({sqlite.port()}, sqlite_members, clients, std::max(1, seconds / kRounds)));
             closed += held.closed();
@@ -349,15 +437,24 @@
         print_run(name, alone, "");
         std::snprintf(name, sizeof name, "SQLite, %zu idle connections", held_count);
         print_run(name, with_idle, ">= 80% of alone, 0 errors");
-        const double worst = *std::max_element(single_ms.begin(), single_ms.end());
-        std::printf("%-36s %10.2f ms (p50 %.2f ms, %llu errors)   goal < %.0f ms\n",
-                    "  one presence request among them", worst, percentile(single_ms, 0.5),
-                    static_cast<unsigned long long>(single_errors), kGoalIdleLatencyMs);
+        print_latencies_against(with_idle, alone, "alone");
+        bool single_met = true;
+        for (const Operation operation : kOperations) {
+            const OperationTally& part = single.of(operation);
+            const double worst = *std::max_element(part.latencies_ms.begin(), part.latencies_ms.end());
+            const std::string label =
+                std::string("  one ") + operation_name(operation) + " among them";
+            std::printf("%-36s %10.2f ms (p50 %.2f ms, %llu errors)   goal < %.0f ms\n",
+                        label.c_str(), worst, percentile(part.latencies_ms, 0.5),
+                        static_cast<unsigned long long>(part.errors), kGoalIdleLatencyMs);
+            print_errors(part);
+            single_met = single_met && part.errors == 0 && worst < kGoalIdleLatencyMs;
+        }
         std::printf("%-36s %10.0f%%   goal >= %.0f%%\n", "  throughput against alone",
                     100.0 * with_idle.rate() / alone.rate(), 100.0 * kGoalIdleThroughputShare);
         std::printf("%-36s %10zu\n", "  idle connections closed meanwhile", closed);
-        met = met && static_cast<int>(held_count) == idle && single_errors == 0 &&
-              worst < kGoalIdleLatencyMs && with_idle.errors == 0 &&
+        met = met && static_cast<int>(held_count) == idle && single_met &&
+              with_idle.errors() == 0 &&
               with_idle.rate() >= kGoalIdleThroughputShare * alone.rate();
     }
     sqlite.stop();
